The tests for SetInfo do not check the list of paths that expansions() returns, although callers rely on it to find the data files of a set. Please cover it: a described file should be listed by its path in the set, with or without an install path, and the limit of MaxItems should hold for expansion files too. Otherwise a wrong list could go unnoticed.

SetInfo has a public accessor, expansions(), which returns the keys of a hash from a file's path in the set to its install path on the device. The splitNames slot tests splitName(), the comparable accessor for packages, directly, but expansions() has no such slot. Checking mismatches cannot fully replace one, because mismatches() probably reads the hash itself and never goes through the accessor. If expansions() returned the values of the hash instead of its keys, the mismatch texts would most likely stay the same.

I want one slot for the ordinary content of the list and one for its limit. The first reads a manifest.json that describes patch.obb without an install path, then main.obb with the path Android/obb/org.x/main.obb, and then holds a bare 1. The right answer is main.obb and patch.obb. With values instead of keys, the list would hold an empty text and Android/obb/org.x/main.obb, and the comparison would fail. Today this input is not tried against expansions() at all, so that mistake would pass. The bare 1 stands beside real entries on purpose: if it were alone, the expected result would be an empty list, which a SetInfo that had read nothing would also give.

The order needs care. The paths come from a QHash, which promises no order, so comparing the returned list as it stands could fail from one run to the next. I sort the list before the comparison. The alternative is a contains() check for each path, but that would miss a surplus entry, such as an empty path made from the 1.

The limit deserves its own slot, because MaxItems is documented as applying to packages, expansion files and processors, of each kind. I build a list of a given length whose last entry is last.obb and whose other entries are numbered, from 1.obb upwards. The names have to differ, since equal paths would collapse into one key and the size would say nothing. With MaxItems entries, which is 1024, the result must hold 1024 paths, last.obb among them. With 1025 entries, last.obb must be absent. For the longer list I check only that absence and not the size: MaxItems is described as the number of items that are looked at, so the first 1024 are probably kept, but the absence of the surplus entry is what matters for the limit. The shorter list also guards against an empty result, because it shows that input of this form is read. Each entry takes little more than twenty bytes, so the whole text stays far below the MaxBytes limit of 1 MiB.

Both slots fit next to splitNames, since they too test an accessor, and they need no new include. SetInfo itself stays as it is, so callers notice nothing. Both checks should pass with the present class, as they follow from its documented behaviour.

@@ -64,6 +64,8 @@
     void mismatches_data();
     void mismatches();
     void splitNames();
+    void expansions();
+    void expansionsUpToTheCeiling();
     void bytesUpToTheCeiling();
     void itemsUpToTheCeiling();
     void textsUpToTheCeiling();
@@ -160,6 +162,35 @@
     QCOMPARE(info.splitName(latin("c.apk")), QString());
 }
 
+// expansions gives the paths in the set, not those on a device, and needs no install path for that.
+// An entry that is no object adds no path.
+void TestSetInfo::expansions()
+{
+    const SetInfo info = infoOf("manifest.json", R"({"expansions": [{"file": "patch.obb"},)"
+                                                 R"( {"file": "main.obb", "install_path": "Android/obb/org.x/main.obb"}, 1]})");
+    // The paths come from a hash, in no fixed order.
+    QStringList paths = info.expansions();
+    paths.sort();
+    QCOMPARE(paths, QStringList({latin("main.obb"), latin("patch.obb")}));
+}
+
+// Builds a list of count expansion files with different names, the last of which is last.obb. It
+// must be found with MaxItems entries and not with MaxItems + 1.
+void TestSetInfo::expansionsUpToTheCeiling()
+{
+    const auto pathsOf = [](int count) {
+        QByteArray items;
+        for (int i = 1; i < count; ++i)
+            items += "{\"file\": \"" + QByteArray::number(i) + ".obb\"}, ";
+        const QByteArray json = R"({"expansions": [)" + items + R"({"file": "last.obb"}]})";
+        return infoOf("manifest.json", json).expansions();
+    };
+    const QStringList most = pathsOf(SetInfo::MaxItems);
+    QCOMPARE(int(most.size()), SetInfo::MaxItems);
+    QVERIFY(most.contains(latin("last.obb")));
+    QVERIFY(!pathsOf(SetInfo::MaxItems + 1).contains(latin("last.obb")));
+}
+
 // Pads the 25-byte object with spaces to exactly MaxBytes, which must still parse. One byte more
 // must make the whole file count as unreadable, not just be cut off.
 void TestSetInfo::bytesUpToTheCeiling()
